Callers that need only a later part of a movie have to read everything before it into a buffer they then throw away. For a large uncompressed file, that means copying megabytes just to move forward. Let Read accept a null buffer as a request to skip: it moves past up to the given number of bytes, header included, returns how many it passed, and stops at the movie's end like an ordinary read. Long skips in an uncompressed file should not read the skipped bytes, and skips in a compressed movie should need little memory. Reads into a real buffer keep their results.

The stream only moves forward by giving bytes away. Read copies the header with a memcpy into `buffer`, then passes `buffer + got` to ReadInflated or ReadPlain, and both of those write through the pointer they receive. A caller that wants something deep in the movie therefore has to own memory for everything in front of it, or loop over a throwaway block of its own. That sits badly with the class's stated purpose, which is that a reader pays only for what it asks for.

A null buffer has no valid meaning at present for a nonzero size. For Read(nullptr, 16) on a fresh stream of a normal movie, the header step calls memcpy with a null destination and a count of 8, which is undefined behaviour and in practice a crash. So no correct caller can depend on that call, and giving it a meaning takes nothing away from anyone. Read(nullptr, 0) is different: it can arise from an empty vector's data(), and it has to stay harmless.

I choose the null buffer over a separate skip method because the class declaration should stay as it is, and because skipping really is a read whose bytes are not stored. The header step, the limit, the count in `given_` and the ending rule all apply unchanged. A second entry point would have to repeat each of them and could drift from Read over time.

The first trap is pointer arithmetic. After the header step `got` can be 8, and `buffer + got` on a null pointer is not null any more, besides being undefined. The body readers would then take address 8 for a real buffer. So Read has to decide once whether it is skipping and hand the body readers an actual null pointer in that case.

The header itself needs little. It is already held in `header_`, so skipping it means leaving out the copy while `given_` and `got` advance as before. A partial header skip then works naturally: Read(nullptr, 4) followed by Read(buf, 4) gives header bytes 4 to 7. I want one small helper, GiveBytes, that copies or drops, so that the header step and ReadPlain share the same rule.

For a plain movie, dropping bytes instead of copying them is correct but not enough. FillInput would still read the whole distance from the file, one chunk at a time. Once the buffered input is used up, the rest of a long skip can be a single seek. Bytes still in the input buffer must go first, because the file position already lies beyond them. That is why the seek is tried only when `inAt_ == inEnd_`.

The seek also has to keep `fileRead_` right, since that counter gives the file position I seek from and MostLeft works from the same counters. I add the distance to `fileRead_` and to `got` together. This relies on `fileRead_` counting the bytes taken from the file so far, which is how the member is documented. If lseek fails, it leaves the position alone, and the loop goes on through FillInput as an ordinary read would.

Seeking has one danger that reading does not: lseek moves beyond the end of a file without complaint. A movie whose header declares more than the file holds would then appear to skip successfully, and its truncation would be missed. I cut the distance to the size that fstat reports at that moment. When the file has no more bytes, the seek helper returns 0, FillInput finds nothing, and the existing branch ends the stream with kTruncated. Asking for the size at the time of the skip, instead of using the size recorded earlier, also covers a file that has grown or been cut since it was opened.

Take a plain file of 1000000 bytes that declares 1000000, and suppose the first fill delivers a full 65536-byte chunk including the header. Read(nullptr, 900000) passes the 8 header bytes and leaves 899992 bytes to skip. The loop drops the 65528 buffered bytes, then seeks over the remaining 834464, from position 65536 to 900000. It returns 900000, and the next read gives the byte at offset 900000. With the present lines the same call fails at the header copy, and the usable alternative is to copy all 900000 bytes into caller memory.

If that file holds only 500000 bytes, the seek covers 434464 bytes and stops at 500000. The next FillInput returns nothing, so the call returns 500000 with kTruncated, the same count and status that reading into a buffer would give. Short skips are not worth a seek: when no more than kInputChunk bytes remain to be skipped, I let them go through the input buffer, where one fill probably serves the following read as well.

A compressed movie cannot be skipped by seeking, because nothing in the file says where a given inflated byte lies. The bytes have to be inflated, but they need not be kept. I point `next_out` at a 32 KiB scratch block and let each inflate call overwrite it. This is safe because zlib keeps its own copy of the sliding window between calls, so earlier output is not needed there. The block belongs to the Inflater and is allocated at the first skip, so a stream that never skips does not pay for it.

Using the scratch block also means limiting `room` to its size during a skip. Reads into a buffer keep the UINT_MAX bound. A skip of 100000 bytes from the start of a compressed movie passes 8 header bytes and inflates 99992, with room falling from 32768 to a final 1688 if each call fills its block. The handling of the inflate return code after that point is shared, so damage or an early end met on the way is still reported.

One difference is worth accepting openly. A seek does not touch the bytes it passes, so a disk error inside the skipped part of a plain file goes unnoticed, where a read would end with kReadFailed. I consider that inherent in not reading them, and the next read that needs the disk still reports its own failure. A block in memory needs no seek, because dropping its bytes only advances an index.

Tests should compare a skip followed by a read with one full read at the same offsets, for a plain file, a compressed file and a block in memory. The distances should include a few bytes inside the header, a stretch within the first chunk, one well beyond 64 KiB, and one larger than the movie. For a shortened plain file the test should pin the returned count, kTruncated and EndedShort. It should also check MostLeft after a long skip, and that Read(nullptr, 0) returns 0 without moving the stream.

@@ -6,6 +6,12 @@
  * left after the header. ReadPlain and ReadInflated then pull more input through FillInput,
  * sharing input_, inAt_ and inEnd_ with it. End keeps the first non-kOk status and stops body
  * reads, and MostLeft bounds what remains from the same counters.
+ *
+ * A Read into a null buffer skips: the bytes are counted and the movie ends as for any other Read,
+ * but nothing is stored. In a plain movie, a skip drops the buffered input and then seeks over the
+ * rest of a long distance in a file instead of reading it. A compressed movie has to be inflated to
+ * find where its bytes lie, so a skip there inflates into a small scratch block of the Inflater: it
+ * saves the caller the memory, not the work.
  */
 #include "swf/SwfMovieStream.h"
 
@@ -28,19 +34,58 @@
 // What inflation may hold pending beyond what its input bytes alone could give.
 constexpr uint64_t kInflatedSlack = 64 * 1024;
 
+// Size of the block that the skipped bytes of a compressed movie are inflated into, over and over;
+// a stream that never skips does not allocate it.
+constexpr size_t kSkipChunk = 32 * 1024;
+
 // Little-endian 32-bit value, as the header stores its length: the bytes 01 02 00 00 give 0x201,
 // which is 513.
 uint32_t HeaderLengthAt(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
+// Gives a reader `count` bytes from `from`: copied to offset `at` of its buffer, or dropped when
+// the buffer is null because the reader skips.
+void GiveBytes(uint8_t* buffer, size_t at, const uint8_t* from, size_t count) {
+  if (buffer == nullptr) return;
+  std::memcpy(buffer + at, from, count);
+}
+
+// Moves the read position of a file from `at`, where it stands, over up to `wanted` bytes without
+// reading them, and returns how many it passed. 0 leaves the position as it was, and the caller
+// then reads on as usual: for a short distance, at the end of the file, or when the file cannot
+// be sought.
+size_t SeekOver(int fd, uint64_t at, size_t wanted) {
+  // One fill of the input buffer covers a distance this short, and probably serves the next read
+  // too.
+  if (wanted <= kInputChunk) return 0;
+  // lseek goes past the end of a file without an error, which would hide a movie cut short, so the
+  // distance is cut to the size the file has now.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return 0;
+  const uint64_t end = static_cast<uint64_t>(now.st_size);
+  if (end <= at) return 0;
+  const uint64_t step = std::min<uint64_t>(wanted, end - at);
+  if (::lseek(fd, static_cast<off_t>(at + step), SEEK_SET) < 0) return 0;
+  return static_cast<size_t>(step);
+}
+
 }  // namespace
 
 // Owns the zlib state; `open` is set only after inflateInit succeeds, so the destructor ends only
-// an initialised stream.
+// an initialised stream. It also owns the block that skipped bytes are inflated into.
 struct SwfMovieStream::Inflater {
   z_stream stream{};
   bool open = false;
+  std::vector<uint8_t> scratch;
+
+  // The kSkipChunk bytes that a skip inflates into, allocated at the first skip. Their content is
+  // never used.
+  uint8_t* Scratch() {
+    if (scratch.empty()) scratch.resize(kSkipChunk);
+    return scratch.data();
+  }
+
   ~Inflater() {
     if (open) inflateEnd(&stream);
   }
@@ -149,19 +194,28 @@
 
 // Example: with a declared length of 100, Read(buf, 64) gives 8 header bytes and 56 body bytes;
 // the next Read(buf, 64) gives the last 36 bytes, and the stream ends with kOk.
+//
+// With a null `buffer`, the bytes are skipped instead of stored, and the result is how many were
+// passed. In the example, Read(nullptr, 64) passes the header and 56 body bytes, and the next
+// Read(buf, 64) gives the same last 36 bytes. A skip may start or end inside the header. Bytes of a
+// plain file that are sought over are not read, so a read error among them goes unnoticed; a skip
+// in a compressed movie inflates them and still reports damage that it meets.
 size_t SwfMovieStream::Read(uint8_t* buffer, size_t size) {
   if (!started_) Start();
   size_t got = 0;
   // The header first: it was read whole (or the file ends in it).
   if (given_ < headerSize_ && got < size) {
     const size_t n = std::min(size, static_cast<size_t>(headerSize_ - given_));
-    std::memcpy(buffer, header_ + given_, n);
+    GiveBytes(buffer, 0, header_ + given_, n);
     given_ += n;
     got += n;
   }
   if (ended_ || got == size || given_ < headerSize_) return got;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size - got, limit_ - given_));
-  const size_t body = compressed_ ? ReadInflated(buffer + got, want) : ReadPlain(buffer + got, want);
+  // A null buffer must stay null after the header: an offset added to it would look like a buffer
+  // to the body readers.
+  uint8_t* const bodyBuffer = buffer != nullptr ? buffer + got : nullptr;
+  const size_t body = compressed_ ? ReadInflated(bodyBuffer, want) : ReadPlain(bodyBuffer, want);
   given_ += body;
   got += body;
   if (given_ == limit_) ended_ = true;
@@ -171,6 +225,19 @@
 size_t SwfMovieStream::ReadPlain(uint8_t* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
+    // A skip in a file seeks, but only once the buffered input is used up: the file's position is
+    // already past those bytes. A block in memory needs no seek, as dropping its bytes only moves
+    // inAt_.
+    if (buffer == nullptr && fd_ >= 0 && inAt_ == inEnd_) {
+      const size_t passed = SeekOver(fd_, fileRead_, size - got);
+      if (passed != 0) {
+        // Counted as taken from the file, so that fileRead_ stays its position and MostLeft stays
+        // right.
+        fileRead_ += passed;
+        got += passed;
+        continue;
+      }
+    }
     // Input running out before `size` ends the movie short with kTruncated; a kReadFailed already
     // recorded by FillInput stays.
     if (inAt_ == inEnd_ && !FillInput()) {
@@ -178,7 +245,7 @@
       break;
     }
     const size_t n = std::min(size - got, inEnd_ - inAt_);
-    std::memcpy(buffer + got, input_ + inAt_, n);
+    GiveBytes(buffer, got, input_ + inAt_, n);
     inAt_ += n;
     got += n;
   }
@@ -201,9 +268,12 @@
       zs.avail_in = static_cast<uInt>(inEnd_);
     }
     // avail_out is a uInt, so one inflate call fills at most UINT_MAX bytes, and the loop goes on
-    // for the rest.
-    const size_t room = std::min<size_t>(size - got, UINT_MAX);
-    zs.next_out = buffer + got;
+    // for the rest. A skip goes on in steps of the scratch block, each written over the one before:
+    // zlib keeps the window that later matches copy from in its own state, so it does not need the
+    // earlier output.
+    const size_t most = buffer != nullptr ? size_t{UINT_MAX} : kSkipChunk;
+    const size_t room = std::min(size - got, most);
+    zs.next_out = buffer != nullptr ? buffer + got : inflater_->Scratch();
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = room - zs.avail_out;
